On Linux kernels that have pidfd_send_signal but not yet pidfd_open (5.1 and 5.2), process_open_for_session fails for every pid, so the service can never hold a client there by its pid. Let it hold the process on those kernels too. The handle must keep naming the same process after its pid is reused, process_is_running must answer truthfully for it, including when the main thread has ended but others still run, and process_terminate must work through it. If the kernel cannot signal through such a handle, the open should still fail. Results where pidfd_open exists must stay as they are.

process_open_for_session makes one attempt: it calls pidfd_open and returns an empty handle for any negative result. pidfd_open arrived in Linux 5.3, while pidfd_send_signal, which process_terminate uses, arrived in 5.1. On 5.1 and 5.2 the kernel can therefore signal a held process, yet the open fails with ENOSYS for every pid. The POSIX pipe client code and the ClientProcess users both start from this function, so on such a kernel no client can be held by its pid.

The kernel already offers a substitute. An open descriptor on a /proc/<pid> directory stays tied to that process: once the process is reaped, lookups below the directory fail, even if a new process gets the same number. pidfd_send_signal was designed to accept such a directory as well as a pidfd. That keeps the property the comment in process_open_for_session asks for. Storing the bare pid and calling kill would lose it, because the number can be reused between the check and the signal.

I fall back only when errno is ENOSYS. ESRCH means the process is gone, and EMFILE means there is no descriptor to spare. A second attempt would not turn either of them into a sound answer, so they still return an empty handle. Before handing the directory out, I send signal 0 through pidfd_send_signal, which delivers nothing and only checks the target. Success or EPERM means the call understood the descriptor. ENOSYS, on a kernel older than 5.1, or EBADF, when /proc is not a real procfs, makes the open fail. I accept EPERM because pidfd_open also opens processes that the caller may not signal.

process_is_running needs more care. It polls the descriptor and treats ready == 0 as running, which is right for a pidfd. A procfs directory has no poll operation of its own, so the kernel reports it readable at all times. With the present return line, a live process held through its directory would be reported as ended straight away. So a readable result has to lead to a second question, while ready == 0 and a failed poll keep the answers they have.

That second question is whether a stat file can be read below the descriptor, which I reach through /proc/self/fd. For a pidfd this lookup fails, because a pidfd is not a directory, so an exited process held by a pidfd still gives false. This means I need no flag inside ProcessHandle to tell the two kinds apart, and the handle type is shared with the other platform anyway. The price is one failed open for each query about an exited pidfd; a running one returns before it.

Reading the stat line is not enough by itself, since a zombie still has one. A state of Z or X normally means the process has ended. However, a main thread that calls pthread_exit also shows as Z while its other threads carry on, and a pidfd does not become readable in that situation. I therefore look at the thread count too, and count a Z process as running while it has more than one thread. An unreadable or incomplete line gives false, in keeping with the contract that a handle that cannot be waited on is not running.

Both the state and the thread count sit after the command name, which may contain blanks and parentheses. process_start_time_ns already handles this by starting at the last ')' and stepping over blanks. I move that walk into stat_field, which takes the field number as proc(5) counts it, rather than write it a second time. The name is field 2, so asking for field 22 takes 20 steps, exactly as the present loop does, and the start time comes out unchanged.

Take pid 4321 on a 5.2 kernel. Today pidfd_open returns -1 with ENOSYS and the caller gets a handle that is not open. With the fallback, it gets a descriptor on /proc/4321. Suppose the stat line is "4321 (game) Z 1 4321 4321 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3 0 81234". Field 3 is Z and field 20 is 3, so process_is_running gives true. With 1 in field 20 it gives false. Field 22 is 81234 either way, which at 100 ticks per second is 812340000000 ns, the same value as now.

process_terminate keeps its call, because pidfd_send_signal takes both kinds of descriptor; only a comment there says so. Closing needs nothing new, as both are ordinary descriptors. What still has to be checked is process_innermost_pid: it probably reads the pid from the pidfd's own information, and a directory has none. Its contract allows it to return false when the OS does not say.

A test on a current kernel should pin down that a child opened by pid is running, and is not running after SIGKILL, including before it is reaped. A ProcessHandle built directly from a descriptor on the child's /proc directory exercises the second route without an old kernel. It should give true for a live child, true for one whose main thread has left a worker behind, and false once the child is a zombie or reaped. The ENOSYS branch itself needs a 5.1 or 5.2 kernel, or a seccomp filter that answers pidfd_open with ENOSYS.

@@ -27,6 +27,24 @@
 
 namespace posix {
 
+namespace {
+
+// Where field `number` of a stat line starts, counted as proc(5) does (3 or
+// later); nullptr when the line has no such field. Points into `text`.
+const char* stat_field(const std::string& text, int number) {
+  // The command name, field 2, may hold blanks and parentheses, so the
+  // fields are counted from the last ')'.
+  std::size_t position = text.rfind(')');
+  if (position == std::string::npos) return nullptr;
+  for (int field = 2; field < number; ++field) {
+    position = text.find(' ', position + 1);
+    if (position == std::string::npos) return nullptr;
+  }
+  return text.c_str() + position + 1;
+}
+
+}  // namespace
+
 std::uint64_t boot_time_now_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_BOOTTIME, &now);
@@ -39,22 +57,15 @@
   UniqueFd fd(retry_on_eintr(
       [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
   if (!fd.valid()) return false;
-  // The command name may hold blanks and parentheses, so the fields are
-  // counted from the last ')'; a stat line is far shorter than this.
+  // A stat line is far shorter than this.
   char buffer[1024];
   const ssize_t count = retry_on_eintr(
       [&] { return ::read(fd.get(), buffer, sizeof buffer - 1); });
   if (count <= 0) return false;
   const std::string text(buffer, static_cast<std::size_t>(count));
-  std::size_t position = text.rfind(')');
-  if (position == std::string::npos) return false;
-  // Field 22, starttime, is the 20th after the name.
-  for (int field = 0; field < 20; ++field) {
-    position = text.find(' ', position + 1);
-    if (position == std::string::npos) return false;
-  }
-  const unsigned long long ticks =
-      std::strtoull(text.c_str() + position + 1, nullptr, 10);
+  const char* const start_time = stat_field(text, 22);
+  if (start_time == nullptr) return false;
+  const unsigned long long ticks = std::strtoull(start_time, nullptr, 10);
   const long per_second = ::sysconf(_SC_CLK_TCK);
   if (per_second <= 0) return false;
   started_at = static_cast<std::uint64_t>(ticks) *
@@ -64,10 +75,46 @@
 
 }  // namespace posix
 
+namespace {
+
+// Stands in for a pidfd where the kernel has no pidfd_open: an open
+// /proc/<pid> directory also keeps naming this very process. Not open when
+// pidfd_send_signal does not take it.
+ProcessHandle open_process_directory(ProcessId pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  posix::UniqueFd fd(posix::retry_on_eintr([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!fd.valid()) return {};
+  // Signal 0 only checks the target.
+  if (::syscall(SYS_pidfd_send_signal, fd.get(), 0, nullptr, 0) != 0 &&
+      errno != EPERM)
+    return {};
+  return ProcessHandle(fd.release());
+}
+
+// Whether the process of an open /proc/<pid> directory still runs. False for
+// a pidfd, which has nothing below it.
+bool process_directory_runs(int directory) {
+  std::string text;
+  if (!posix::read_small_file(
+          "/proc/self/fd/" + std::to_string(directory) + "/stat", 1023, text))
+    return false;
+  const char* const state = posix::stat_field(text, 3);
+  const char* const threads = posix::stat_field(text, 20);
+  if (state == nullptr || threads == nullptr) return false;
+  // A main thread that ended before the others shows as a zombie too.
+  return (*state != 'Z' && *state != 'X') ||
+         std::strtoul(threads, nullptr, 10) > 1;
+}
+
+}  // namespace
+
 ProcessHandle process_open_for_session(ProcessId pid) {
   if (pid == 0 || pid > static_cast<ProcessId>(INT_MAX)) return {};
   // A pidfd keeps naming this very process even after its pid is reused.
   const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+  if (fd < 0 && errno == ENOSYS) return open_process_directory(pid);
   if (fd < 0) return {};
   return ProcessHandle(static_cast<std::intptr_t>(fd));
 }
@@ -77,11 +124,14 @@
   // A pidfd polls readable once the process has exited.
   pollfd entry{static_cast<int>(process.raw()), POLLIN, 0};
   const int ready = posix::retry_on_eintr([&] { return ::poll(&entry, 1, 0); });
-  return ready == 0;
+  if (ready <= 0) return ready == 0;
+  // A /proc/<pid> directory polls readable all the time, so it is asked.
+  return process_directory_runs(static_cast<int>(process.raw()));
 }
 
 void process_terminate(const ProcessHandle& process) {
   if (!process.open()) return;
+  // Takes a pidfd and a /proc/<pid> directory alike.
   (void)::syscall(SYS_pidfd_send_signal, static_cast<int>(process.raw()),
                   SIGKILL, nullptr, 0);
 }
